An object that supplies extension data but does not override the change key query for that data answers "not specified" when asked for the key. The host then gets no key that reflects the data, so a changed text can go unnoticed. For the current snapshot version, the default should answer with a short key that depends on the data itself. The key must come out the same for the same text in separate runs and builds. Objects without data for the type id, and requests for older snapshot versions, should still get "not specified", with the key untouched.

IObject offers two related queries for extension data, one for the content and one for its change key. Both defaults answer kNotSpecified, and the key default does not even name its parameters. An object that overrides only ExtensionDataByTypeId therefore hands out data while its key query claims that there is nothing to report. The host's change key code tests the answer of ExtensionDataChangeKeyByTypeId against kSpecified, so such an object probably contributes nothing there for its extension data.

The default has what it needs to do better, because it can call the virtual ExtensionDataByTypeId on the same object and derive a key from the text it returns. An object that overrides the key query keeps its own answer, since its override replaces this default. An object that overrides neither query still ends up at kNotSpecified, because the default content query answers that. No new virtual function is needed, which matters because the order of the virtuals in IObject is part of the binary interface.

The simplest key would be the text itself. It would be exact, but extension data is opaque and can be long, and the key would then carry all of it. I prefer the byte length followed by a 64-bit hash in hexadecimal. std::hash is the obvious candidate for the hash, but the standard does not promise equal results across separate runs or library implementations, and a key is only useful if it can be compared later. FNV-1a takes a few lines, has fixed constants and works byte by byte. Each char goes through unsigned char first, so the signedness of char on a platform does not alter the result.

A hash can collide, so two different texts can in principle share a key. They would need the same length as well as the same 64-bit value, which is very unlikely for accidental changes. I accept that for a fallback, and an object that needs an exact guarantee can still override the query with a key of its own.

The version parameter needs care. Keys for kSnapshotVersion0 to kSnapshotVersion2 may already have been compared or kept somewhere, and an answer that suddenly becomes kSpecified could make unchanged objects look changed. I therefore derive a key only for kSnapshotVersionCurrent and return kNotSpecified for any other value, before the content is even requested. For the current version the new answer is intended, although any stored keys in that form would probably differ once for the objects concerned. Whether such keys are kept between releases still has to be checked.

Take an object that answers kSpecified with the text "a" for some type id. Today, a request with kSnapshotVersionCurrent returns kNotSpecified and leaves the caller's key as it was. With the derived key, the same request returns kSpecified and sets the key to "1-af63dc4c8601ec8c". If the text becomes "b", the key becomes "1-af63df4c8601f1a5", so the change shows. A request with kSnapshotVersion2 returns kNotSpecified for either text, as it does now.

Empty content deserves a decision too. If the object answers kSpecified with an empty text, the key becomes "0-cbf29ce484222325" rather than being treated as missing. That way, clearing the data is distinguishable both from the earlier text and from having no data at all. The condition is a comparison with kSpecified rather than a test for nonzero, because only the value 1 means specified. The key is assigned after both checks, so the existing comment that queries returning kNotSpecified leave their output untouched stays true.

A test can use a small IObject subclass that implements Id and Name and overrides ExtensionDataByTypeId. It should pin the literal keys for "a" and for empty text, so that nobody alters the algorithm unnoticed, and check that "a" and "b" differ. It should also check that an unknown type id and an older version both answer kNotSpecified with a prefilled key unchanged. The one cost to remember is that the default now builds the content on each such request, so an object with expensive extension data may prefer its own override.

@@ -2,12 +2,17 @@
  * Provides the default behaviour of the object interfaces: visiting, extension data, attribute
  * sets, units, visibility and transforms. A visited file goes through VisitFile, which falls back
  * to the general Visit, so a visitor can handle files specially or treat them like other objects.
+ * An object that supplies extension data without a change key of its own gets one derived from the
+ * data, for the current snapshot version.
  * IFile also stores a display length unit, which its unit queries report once it has been set.
  */
 #include "zef/object.h"
 
 #include "zef/annotation.h"
 #include "zef/fileinfo.h"
+
+#include <cstdint>
+#include <string>
 
 namespace ZEF {
 
@@ -17,6 +22,32 @@
 void ObjectVisitor::VisitFile(const IFile& file) {
     Visit(file);
 }
+
+namespace {
+
+// 64-bit FNV-1a. std::hash would not do: its results may differ between runs and libraries, while
+// a change key has to stay comparable.
+std::uint64_t HashBytes(const UTF8String& data) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The length in bytes, a hyphen and the hash as 16 lower-case hexadecimal digits.
+UTF8String DerivedChangeKey(const UTF8String& data) {
+    static const char kDigits[] = "0123456789abcdef";
+    UTF8String key = std::to_string(data.size());
+    key.push_back('-');
+    const std::uint64_t hash = HashBytes(data);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        key.push_back(kDigits[(hash >> shift) & 0xF]);
+    return key;
+}
+
+} // namespace
 
 IObject::~IObject() = default;
 void IObject::AcceptVisitor(ObjectVisitor& visitor) const {
@@ -32,9 +63,19 @@
                                                     ExtensionDataContent&) const {
     return kNotSpecified;
 }
-IsValueSpecifiedEnum IObject::ExtensionDataChangeKeyByTypeId(const UTF8String&, SnapshotVersionEnum,
-                                                             UTF8String&) const {
-    return kNotSpecified;
+// Derives the key from the data, so an object that overrides only the data query still shows when
+// its data changes.
+IsValueSpecifiedEnum IObject::ExtensionDataChangeKeyByTypeId(const UTF8String& typeId,
+                                                             SnapshotVersionEnum version,
+                                                             UTF8String& key) const {
+    // The older forms never had a derived key, and keys already taken in them must stay comparable.
+    if (version != kSnapshotVersionCurrent)
+        return kNotSpecified;
+    ExtensionDataContent content;
+    if (ExtensionDataByTypeId(typeId, content) != kSpecified)
+        return kNotSpecified;
+    key = DerivedChangeKey(content.Data());
+    return kSpecified;
 }
 IsValueSpecifiedEnum IObject::ChangeKey(SnapshotVersionEnum, UTF8String&) const {
     return kNotSpecified;
